On Windows, a profile read or write gives up at the first sharing conflict. If a virus scanner, indexer or backup tool holds config.ini, or the temporary file about to take its place, for a few milliseconds, the open or the final swap fails straight away. The user is then told that the settings cannot be read or stored, although the same step would succeed a moment later. Please let opening a profile for reading and swapping in its replacement ride out such short holds. The wait must stay short and bounded, and other failures must still be reported without delay.

Two steps here depend on what other programs are doing at that instant. ReadProfileFile opens the file with GENERIC_READ, and SwapIn puts the finished temporary in place with MoveFileExW or ReplaceFileW. Each makes its system call once and passes the failure on. kShareAll only states what our own open tolerates. It does not help when another program opened the file without sharing it, because then CreateFileW fails with ERROR_SHARING_VIOLATION.

Such holds are usually short on Windows. Scanners and indexers like to look at a file that has just been written and closed, and that is exactly the state of the temporary when SwapIn runs. So the conflict can hit the temporary as well as the target, and it can hit the first write of a new profile as well as a replacement. The loss is out of proportion to the cause: a complete new file exists, yet the write fails because of a hold that is about to end.

I want one small helper, RetryWhileBusy, that runs a step and repeats it only when the last error says that a file is in use. Two codes count. ERROR_SHARING_VIOLATION is the ordinary one for opening and moving. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW, which documents that both files keep their names in that case, so a second call starts from the same state. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT, because without a backup name the target may already be gone after it. I also leave out ERROR_ACCESS_DENIED: it can have a passing cause, but it is the normal answer for missing rights, and that answer should arrive at once.

The limits are five attempts with 20 ms between them, so at most four waits and nominally 80 ms, slightly more where Sleep rounds up to the timer tick. Profile reads probably happen while the user waits for a switch to take effect, so a file that stays locked must not stall the program noticeably. The alternative of moving the retry up to the callers is worse. Profile.cpp alone calls ReadProfileFile in two places, and a caller of ReplaceWholeFile would have to write and flush a fresh temporary just to repeat the rename.

Take a config.ini that another program holds without sharing for 30 ms from the moment we open it. Today the single CreateFileW returns INVALID_HANDLE_VALUE and file.Valid() is false, which probably ends as Unreadable. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms gets a handle, and reading goes on as usual. If the file stays locked, the fifth attempt fails at about 80 ms and the caller gets the same failure as today, only later.

The last error needs care, because ReadProfileFile calls GetLastError right after the open, and the caller of SwapIn probably builds its outcome from it too. The helper therefore returns directly after inspecting the error of the final attempt and makes no other system call in between. A missing file gives ERROR_FILE_NOT_FOUND, which is not a busy code, so a first start without a profile waits for nothing. An empty wide path still skips the open altogether.

Repeating the swap must not weaken the rule that a new file never lands on one that appeared meanwhile. MoveFileExW is still called without MOVEFILE_REPLACE_EXISTING on every attempt, so a target that turns up during a wait makes the next attempt fail with an error that is not retried. For a replacement, ReplaceFileW works by name, so there is already a gap between any earlier identity check and the swap. The waits can stretch that gap by roughly 80 ms, which I accept because profile writers probably hold the write lock.

A test should open a profile with share mode 0, release it from another thread after about 30 ms, and expect ReadProfileFile to return Read with the full bytes. The same arrangement around ReplaceWholeFile should end in a written outcome and the new contents. A third case keeps the handle open throughout and expects the read to be Unreadable and the old file to be intact after a refused write. A missing path should still be reported as Missing.

@@ -27,6 +27,10 @@
 constexpr std::size_t kRandomNameBytes = 12;  // 96 bits: not to be guessed or pre-created
 constexpr DWORD kReadChunkBytes = 64u * 1024u;
 constexpr std::size_t kMostStaleRemovedPerWrite = 64;
+// A virus scanner, an indexer or a backup may hold a file unshared for a moment: how often a step
+// is tried then, and the wait between two attempts (80 ms in all, so that nothing stalls).
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyWaitMilliseconds = 20;
 
 std::string TemporaryPrefix(const std::string& path) {
     return "." + std::string(windows::FileName(path)) + ".tmp-";
@@ -77,6 +81,23 @@
             return false;
         }
     }
+}
+
+// Runs `step` (true on success, else the reason in GetLastError) again while another program has
+// the file in use. Only errors that leave every file as it was count as that; any other failure
+// ends it at once. After a failure GetLastError still tells that of the last attempt.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        const DWORD error = ::GetLastError();
+        const bool busy =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!busy || attempt == kBusyAttempts) {
+            return false;
+        }
+        ::Sleep(kBusyWaitMilliseconds);
+    }
+    return true;
 }
 
 // The access control list of the file `path` names, when that is still the file that was read.
@@ -143,12 +164,14 @@
 }
 
 bool SwapIn(const std::wstring& temporary, const std::wstring& target, bool replacing) {
-    if (!replacing) {
-        // Never over a file that appeared meanwhile: that one was not read.
-        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    return RetryWhileBusy([&] {
+        if (!replacing) {
+            // Never over a file that appeared meanwhile: that one was not read.
+            return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        }
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
 }
 
 }  // namespace
@@ -156,9 +179,15 @@
 ProfileFileContents ReadProfileFile(const std::string& path) {
     ProfileFileContents contents;
     const std::wstring wide = Wide(path);
-    Handle file(wide.empty() ? INVALID_HANDLE_VALUE
-                             : ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (!wide.empty()) {
+        RetryWhileBusy([&] {
+            opened = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+    }
+    Handle file(opened);
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
         contents.status =
